The test for Ctrl+Z and Ctrl+Y in an open chooser presses them back to back, so if the chooser wrongly acted on both, the redo would repair the undo and the test would still pass. Ctrl+Y is also not tried while a value is typed. The unsaved-mark test has a similar gap: it compares only the window title, and where the mark is set before and after an action, an ignored action goes unnoticed. These tests should fail whenever either key is wrongly taken in a chooser or during typing, or when an action in the unsaved-mark sequence is not carried out.

The chooser test kills the cell at (30, 5), opens the MAP palette with a right click at (9, 9), and then presses Ctrl+Z followed by Ctrl+Y. Afterwards it checks that (30, 5) still holds emptyMapCell and that the palette is still drawn. The two keys are inverses of each other, so a chooser that obeys both ends in the same state as a chooser that ignores both. The test is meant to tell these two behaviours apart, and it cannot.

Tracing the faulty case makes this concrete. Suppose the palette loop handed both keys to the history. Ctrl+Z would put back the old value at (30, 5) and Ctrl+Y would kill the cell again, so the first check reads emptyMapCell and passes. One step would still be undoable, the EDIT that follows would make it two, and the final check for 2u would pass as well. Even the closing count does not expose the fault.

Simply pressing the keys in separate runs is not enough. With a single KILL and no earlier undo, there is nothing to redo, so Ctrl+Y would change nothing even if the chooser took it. Each key needs a step it could act on. I therefore want one step that can be undone and one that can be redone before the chooser opens: a KILL at (30, 5), a KILL at (3, 40), and an ordinary undo of the second one.

From that state a misbehaving key always shows. If the chooser took Ctrl+Z, the undoable count would be 0 and the redoable count 2 instead of 1 and 1, and (30, 5) would no longer be empty. If it took Ctrl+Y, the counts would be 2 and 0, and (3, 40) would hold emptyMapCell instead of 0x0021. I check both counts and both cells right after the chooser part, before the EDIT makes a new step.

The typing half has a narrower gap. It presses only Ctrl+Z before the value is typed, although the test's name speaks of undo and redo. The final count of 2u does catch a Ctrl+Z that is taken there, because the KILL would be undone and only the EDIT would remain. Ctrl+Y is never pressed at that point. With a redoable KILL at hand, a Ctrl+Y that is taken would leave three undoable steps after the EDIT, and the same count then catches it. The redoable count should be 0 at the end, because the EDIT is a new change and drops what could have been redone.

Both keys need the same sequence and the same expectations, so I turn the body into one function that receives the key press, and give each key its own test. A loop inside a single test would also work, but it would have to reset the backend and start the editor again on a file whose last session ended with unsaved changes. Two tests each get their own set-up from the fixture, and a failure names the key directly.

The undo during the preparation probably moves the current cell to (3, 40), since the history shows the cell it changed. I click (30, 5) again before opening the palette, so the EDIT still lands on the cell where the existing check expects 0x0002. A plain left click changes no cell, so the redoable step survives it. I also keep the key press in the same script as the right click. The headless backend throws ScriptExhausted when the script is used up, which probably unwinds the chooser's loop, so a key queued for the next run() would reach the main loop instead of the palette.

The unsaved-mark table has a related weakness. After each action it compares only the title, which shows an effect only when the mark changes. The last two rows both start marked and end marked: the KILL at (11, 20) after the saved KILL has been undone, and the undo that follows it. If either of those keys were ignored, the title would read the same and the row would pass, although these rows are the ones that cover a saved state the history can no longer reach.

Comparing the planes in every row would need an expected picture for each state, which is a lot of text for little gain. The number of undoable steps is enough, since each KILL raises it by one, each undo lowers it and each redo raises it again. By row the values are 1, 0, 1, 1, 0, 1, 2, 1, 0, 1, 0. SAVE keeps the count at 1, because it moves the saved position and makes no step. The KILL at (11, 20) now has to bring the count from 0 to 1 and the last undo has to bring it back to 0, so an ignored key fails in its own row.

The editor already behaves as these tests expect, as far as I can infer from the comments beside the existing checks, so only the tests need work. The existing expectations on (30, 5), the palette pixel and the final undoable count all stay. The message beside the EDIT check names Ctrl+Z alone, which would be wrong when the key is Ctrl+Y, so it should speak only of the stored value.

@@ -206,18 +206,21 @@
     const char* name;
     std::function<void()> action;
     const char* title;
+    // Expected undoable steps after the action. Where the mark is set both before and after it,
+    // only this shows that the action was taken.
+    size_t undoable;
   } const steps[] = {
-      {"KILL", [] { clickCell(30, 5); headless::key(keyK); }, marked},
-      {"undo to the loaded state", undo, clean},
-      {"redo", redo, marked},
-      {"SAVE", [] { headless::key(keyS); }, clean},
-      {"undo past the SAVE", undo, marked},
-      {"redo to the saved state", redo, clean},
-      {"another KILL", [] { clickCell(3, 40); headless::key(keyK); }, marked},
-      {"undo it", undo, clean},
-      {"undo the saved KILL", undo, marked},
-      {"a new change where the saved state was redoable", [] { clickCell(11, 20); headless::key(keyK); }, marked},
-      {"undo it: the saved state is gone", undo, marked},
+      {"KILL", [] { clickCell(30, 5); headless::key(keyK); }, marked, 1},
+      {"undo to the loaded state", undo, clean, 0},
+      {"redo", redo, marked, 1},
+      {"SAVE", [] { headless::key(keyS); }, clean, 1},
+      {"undo past the SAVE", undo, marked, 0},
+      {"redo to the saved state", redo, clean, 1},
+      {"another KILL", [] { clickCell(3, 40); headless::key(keyK); }, marked, 2},
+      {"undo it", undo, clean, 1},
+      {"undo the saved KILL", undo, marked, 0},
+      {"a new change where the saved state was redoable", [] { clickCell(11, 20); headless::key(keyK); }, marked, 1},
+      {"undo it: the saved state is gone", undo, marked, 0},
   };
   // All steps run one after another on one editor. The mark is clear exactly when the state
   // matches the last one saved, and it stays set once the history no longer leads back to it.
@@ -226,33 +229,49 @@
     step.action();
     run();
     EXPECT_EQ(headless::windowTitle(), step.title);
+    EXPECT_EQ(undoableSteps(), step.undoable);
   }
   // Plane 0 starts at byte 54, with two bytes per cell in index y * 64 + x. Cell (30, 5) therefore
   // starts at 54 + 2 * 350 = 754.
   EXPECT_EQ(readFileBytes("scen.dat")[54 + 2 * (5 * 64 + 30)], 0xFF) << "SAVE wrote the KILL";
 }
 
-TEST_F(HistoryTest, UndoAndRedoDoNothingInAChooserOrWhileAValueIsTyped) {
+// Presses one key, undo or redo, in the MAP chooser and again while EDIT reads a value. Each key
+// has a test of its own: an undo and a redo that were both taken would cancel out.
+void expectKeyNotTaken(void (*press)()) {
   writeFileBytes("scen.dat", sampleFile());
   clickCell(30, 5);
   headless::key(keyK);
+  clickCell(3, 40);
+  headless::key(keyK);
+  // This leaves the KILL at (30, 5) to undo and the one at (3, 40) to redo, so either key would
+  // change the planes if it were taken.
+  undo();
+  clickCell(30, 5);  // the cell for the EDIT below
   clickCell(9, 9, 2);
-  undo();
-  // With a chooser open, Ctrl+Z and Ctrl+Y are not taken, so the KILL before it stays.
-  redo();  // the MAP palette stays open
+  press();  // not taken: the MAP palette stays open
   runUntilScriptEnds({"scen.dat"});
   EXPECT_EQ(session.planes[0][30][5], emptyMapCell);
   EXPECT_EQ(pixelAt(400, 400), 30) << "the palette is still open";
+  EXPECT_EQ(session.planes[0][3][40], 0x0021) << "the undone KILL stays undone";
+  EXPECT_EQ(undoableSteps(), 1u);
+  EXPECT_EQ(redoableSteps(), 1u);
   headless::key(keyEscape);
   headless::key(0x1265);  // EDIT
-  // Ctrl+Z while a value is being typed is not taken either, and the EDIT that follows completes.
-  undo();
+  // While a value is being typed the key is not taken either, and the EDIT completes.
+  press();
   headless::type("2 0\n");
   run();
-  EXPECT_EQ(session.planes[0][30][5], 0x0002) << "EDIT stored the typed value; Ctrl+Z was not taken";
-  // The KILL and the EDIT.
+  EXPECT_EQ(session.planes[0][30][5], 0x0002) << "EDIT stored the typed value";
+  EXPECT_EQ(session.planes[0][3][40], 0x0021) << "the undone KILL was not redone";
+  // The KILL at (30, 5) and the EDIT, which drops the KILL that could have been redone.
   EXPECT_EQ(undoableSteps(), 2u);
-}
+  EXPECT_EQ(redoableSteps(), 0u);
+}
+
+TEST_F(HistoryTest, UndoDoesNothingInAChooserOrWhileAValueIsTyped) { expectKeyNotTaken(undo); }
+
+TEST_F(HistoryTest, RedoDoesNothingInAChooserOrWhileAValueIsTyped) { expectKeyNotTaken(redo); }
 
 TEST_F(HistoryTest, TheLastTenThousandStepsAreKept) {
   writeFileBytes("scen.dat", emptyScenario());
